The recorder's tests check only how many bytes each delivered buffer has, so microphone sound lost or reordered between two input callbacks would go unnoticed. We want a test that input arriving in uneven pieces reaches the delegate as whole 20 ms buffers, with every byte in order.

The recorder checks here compare `sizes`, a vector of byte counts, with `{320, 320}`, and then confirm that the count stays at 2 after `stop()`. Two buffers of 320 bytes account for 640 bytes, so a 700-byte piece leaves 60 bytes over, and nothing here says what becomes of them. `QVAudioRecorder` keeps a `pending_` vector for the input thread's partial buffer, so those bytes should lead the next buffer. A recorder that dropped them at the end of each call would still satisfy these size checks, yet the recorded speech would have gaps.

I want a separate case with a fresh recorder, because continuing after `stop()` would tie the check to what happens to a partial buffer across a stop, which is a different question. The delegate collects the bytes themselves and also expects 320 as each count. The existing `chunk` helper fills a vector with a single value, so swapped or repeated buffers would look identical. I therefore need a small helper beside it whose bytes count up modulo 251. Since 320 is not a multiple of 251, consecutive buffers start at different values, and a swap or a repeat shows up.

The input is 960 bytes, exactly three buffers, passed in pieces of 100, 300 and 560. After 100 bytes the delegate should have received nothing. The next 300 bring the total to 400, so one buffer of 320 goes out and 80 bytes wait. The last 560 join those 80 to make 640, which is two more buffers with no remainder. A recorder that discarded its remainder would deliver nothing after the second piece, where the new check expects 320 bytes.

Comparing the collected bytes with the whole input at the end covers both order and completeness. The pieces fall below, just under and well above one buffer, so both joining a remainder and cutting several buffers from one call are covered. Only the tests need to change, because the behaviour they pin down is what the recorder's `pending_` buffer is there for.

@@ -22,6 +22,13 @@
 
 std::vector<uint8_t> chunk(int n, uint8_t v) {
     return std::vector<uint8_t>(n, v);
+}
+
+// Counts up modulo 251, so 320-byte buffers cut from it differ.
+std::vector<uint8_t> ramp(int n) {
+    std::vector<uint8_t> v(n);
+    for (int i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);
+    return v;
 }
 
 }  // namespace
@@ -98,3 +105,20 @@
     r.recorded(pcm.data(), 700);
     EXPECT_EQ(sizes.size(), 2u);  // a stopped recorder delivers nothing more
 }
+
+TEST_F(AudioLogic, RecorderJoinsUnevenPiecesInOrder) {
+    std::vector<uint8_t> got;
+    QVAudioRecorder r([&](const void* data, int n) {
+        EXPECT_EQ(n, 320);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        got.insert(got.end(), bytes, bytes + n);
+    });
+    r.start();
+    const auto pcm = ramp(960);  // three buffers
+    r.recorded(pcm.data(), 100);
+    EXPECT_TRUE(got.empty());  // no whole buffer yet
+    r.recorded(pcm.data() + 100, 300);
+    EXPECT_EQ(got.size(), 320u);  // 80 bytes wait
+    r.recorded(pcm.data() + 400, 560);
+    EXPECT_EQ(got, pcm);
+}
